Each toolbar element of the workspace file is described twice in this code, once where it is read and once where it is written. Attribute names, child element names and the rule for an empty title have to agree between the two sides, and the readers also repeat defaults that the records already declare. An attribute changed on one side only would silently lose a user's setting. Please give each element's attributes a single description that loading and saving share. The saved file, including attribute order, and the values read from existing files must stay exactly as they are.

The workspace part of this code turns XML elements into records and back. Today every attribute name is spelled in two unrelated places. ReadToolbar asks for "name", "title", "custom" and "visible", and WriteToolbarElement spells the same four names again. The six attributes of "toolbarFrame" are likewise listed once in ReadToolbarFramesElement and once in WriteToolbarFramesElement, in a different order. Nothing connects the two lists except the care of whoever works on them.

The danger is a silent one. If someone renames "visible" in a writer and forgets the reader, the code still compiles and the file is still well-formed. XmlGetBoolAttr then finds no attribute and returns its default, so a hidden toolbar comes back visible after a restart. The same happens when a new member is added to the writer only: its value is saved and then ignored on loading.

The defaults are a second duplication. The reader passes false for "custom" and true for "visible", while ToolbarElement already initialises its members to exactly those values. ToolbarFrameElement does the same with zeros and true, and ToolbarsElement starts with showTooltips set to true. A default changed in the record has no effect on loading as long as the reader passes its own literal.

I want one function per element that lists its attributes, and I want both directions to run through that function. ToolbarAttrs, CommandAttrs, ToolbarsAttrs and ToolbarFrameAttrs take an `io` object and a record. With an AttrReader as `io`, the listed attributes are read into the members. With an AttrWriter, the members are added to the node as attributes. The functions are templates because the record is const when it is written and mutable when it is read.

Shared constants for the attribute names alone would be a smaller step, but they would only rule out misspellings. A member could still be present in the writer and absent in the reader, and the defaults would stay duplicated. A table of member pointers would also work, but it needs a tuple for the mixed member types and some machinery to walk it. A plain function that names one attribute per statement is easier to read and to extend.

AttrReader uses the current value of the member as the default. Each reader starts from a freshly constructed record, so an absent attribute leaves the value that the record declares. The default values in the records match the literals passed today, so nothing changes for an existing file. XmlGetIntAttr also returns its default for an empty or out-of-range value, and that default is still 0 for the four frame numbers.

The order of the statements matters because it becomes the order of the attributes in the file. For a frame, the writer adds left, top, width, height and visible first, and toolbarName last, whereas the reader starts with toolbarName. I take the writer's order for the shared function. The reader looks attributes up by name, so the order has no influence on what it gets. For a toolbar the order stays name, title, custom, visible, and for a command it stays name, visible.

Three attributes have rules of their own, and I want those rules to be part of the description. The title is written only when it is not empty, so it goes through OptionalText: the writer skips an empty text, and the reader treats it like any other text. Width and height go through Size, where the reader raises a negative number to 0. AttrWriter::Size writes the number as it is, because the present writer does not clamp either and I do not want saving to change.

Take a "toolbarFrame" element with left="-1200", top="40", width="-5", height="80" and toolbarName="Edit", and without a visible attribute. The present code yields left -1200, top 40, width std::max(0, -5), which is 0, height 80 and visible true. With the shared function, Int stores -1200 and 40, and Size reads -5 and raises it to 0. Size then stores 80 for the height, and Flag finds no attribute and keeps the record's true. The records are equal, and left remains negative because it is read with Int and not with Size.

For the writing side, take a toolbar named "Main" with an empty title, custom false and visible true. The present writer adds name, skips title, and then adds custom and visible. ToolbarAttrs with an AttrWriter calls Text, OptionalText, Flag and Flag in that order, and OptionalText adds nothing for the empty title. The node therefore has the same three attributes in the same order. With the title "Main tools" it has four, and title stands second, as it does today.

The names of the child elements have the same weakness, only on a smaller scale. "toolbar", "command", "separator" and "toolbarFrame" are each compared in a reader and created in a writer. Four constants are enough for them. The names "toolbars" and "toolbarFrames" can stay as literals in their writers, because the readers receive those elements as an argument and do not compare their names.

Separators need some care. A separator element has no attributes, so it must not go through CommandAttrs in either direction. The reader keeps pushing an item with an empty name and visible true, and the writer still creates the bare element and continues with the next item. A command without a name still reads as an item with an empty name, because Text leaves the member empty when the attribute is absent. Such an item is still written back as a separator.

Separate method names for texts, numbers and flags suit this better than one overloaded method. They show the stored form at the place where the attribute is listed. The reader's methods also take references, so passing an int member to Flag does not compile. The writer alone would accept that through a conversion, but the same function is instantiated for both directions, so the reader's stricter check covers the writer as well.

The public functions keep their signatures, so the toolbar frame and workspace code that calls them is unaffected. The existing tests already compare the saved bytes after a second round trip and compare frames after writing and reading them. What I would pin down in addition is the exact attribute order of a frame, with toolbarName last, and the absence of a title attribute for an empty title. An element with no attributes at all should also read as a default-constructed record, since the defaults now come from the records alone.

@@ -12,6 +12,12 @@
 namespace tarvo::ui::toolbars {
 
 namespace {
+
+// The child elements, by the names that reading looks for and writing creates.
+constexpr const char* kToolbarTag = "toolbar";
+constexpr const char* kCommandTag = "command";
+constexpr const char* kSeparatorTag = "separator";
+constexpr const char* kToolbarFrameTag = "toolbarFrame";
 
 // The type is tested as well as the name because wxWidgets also keeps text and comments as child
 // nodes.
@@ -24,6 +30,48 @@
 wxXmlNode* NewElement(const char* name) {
     return new wxXmlNode(wxXML_ELEMENT_NODE, name);
 }
+
+// Reads attributes into the members of a record. A member whose attribute is absent keeps the value
+// it holds, which in a new record is the default that the record declares.
+class AttrReader {
+public:
+    explicit AttrReader(const wxXmlNode& node) : node_(node) {}
+
+    void Text(const char* name, wxString& value) const { value = node_.GetAttribute(name, value); }
+    // An attribute left out for an empty text needs no special care: the member stays empty.
+    void OptionalText(const char* name, wxString& value) const { Text(name, value); }
+    void Flag(const char* name, bool& value) const { value = XmlGetBoolAttr(&node_, name, value); }
+    void Int(const char* name, int& value) const { value = XmlGetIntAttr(&node_, name, value); }
+    // A negative size is raised to 0.
+    void Size(const char* name, int& value) const {
+        Int(name, value);
+        value = std::max(0, value);
+    }
+
+private:
+    const wxXmlNode& node_;
+};
+
+// The counterpart of AttrReader: adds the members of a record to a node as attributes, in the order
+// of the calls.
+class AttrWriter {
+public:
+    explicit AttrWriter(wxXmlNode& node) : node_(node) {}
+
+    void Text(const char* name, const wxString& value) const { node_.AddAttribute(name, value); }
+    // Leaving out an empty text loses nothing, as an absent attribute reads as the same empty text.
+    void OptionalText(const char* name, const wxString& value) const {
+        if (!value.empty())
+            Text(name, value);
+    }
+    void Flag(const char* name, bool value) const { XmlSetBoolAttr(&node_, name, value); }
+    void Int(const char* name, int value) const { XmlSetIntAttr(&node_, name, value); }
+    // Written as it is; only reading corrects a size.
+    void Size(const char* name, int value) const { Int(name, value); }
+
+private:
+    wxXmlNode& node_;
+};
 
 // wxXmlNode::AddChild walks the whole list; appending after the last child keeps saving linear.
 void Append(wxXmlNode* parent, wxXmlNode*& last, wxXmlNode* child) {
@@ -36,22 +84,56 @@
     last = child;
 }
 
-// Missing attributes give defaults: empty texts, not custom, visible. Items keep document order,
-// which is the order of the buttons.
+// The attributes of each element, in the order in which they are saved. Loading and saving both run
+// through these functions: `io` is an AttrReader with a record to fill, or an AttrWriter with a
+// const record.
+template <typename Io, typename Record>
+void ToolbarsAttrs(const Io& io, Record& toolbars) {
+    io.Flag("showTooltips", toolbars.showTooltips);
+}
+
+template <typename Io, typename Record>
+void ToolbarAttrs(const Io& io, Record& toolbar) {
+    io.Text("name", toolbar.name);
+    io.OptionalText("title", toolbar.title);
+    io.Flag("custom", toolbar.custom);
+    io.Flag("visible", toolbar.visible);
+}
+
+// For commands only; a separator has no attributes.
+template <typename Io, typename Record>
+void CommandAttrs(const Io& io, Record& item) {
+    io.Text("name", item.name);
+    io.Flag("visible", item.visible);
+}
+
+// Left and top are plain numbers and not sizes, since a screen position can be negative on a monitor
+// left of or above the primary one.
+template <typename Io, typename Record>
+void ToolbarFrameAttrs(const Io& io, Record& frame) {
+    io.Int("left", frame.left);
+    io.Int("top", frame.top);
+    io.Size("width", frame.width);
+    io.Size("height", frame.height);
+    io.Flag("visible", frame.visible);
+    io.Text("toolbarName", frame.toolbarName);
+}
+
+// Missing attributes leave the defaults that the records declare. Items keep document order, which
+// is the order of the buttons.
 ToolbarElement ReadToolbar(const wxXmlNode& node) {
     ToolbarElement toolbar;
-    toolbar.name = node.GetAttribute("name", wxString());
-    toolbar.title = node.GetAttribute("title", wxString());
-    toolbar.custom = XmlGetBoolAttr(&node, "custom", false);
-    toolbar.visible = XmlGetBoolAttr(&node, "visible", true);
+    ToolbarAttrs(AttrReader(node), toolbar);
     for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
         // A command without a name attribute gets an empty name and so counts as a separator from
         // here on; writing the record back turns it into a "separator" element.
-        if (IsElement(child, "command"))
-            toolbar.items.push_back(
-                {child->GetAttribute("name", wxString()), XmlGetBoolAttr(child, "visible", true)});
-        else if (IsElement(child, "separator"))
+        if (IsElement(child, kCommandTag)) {
+            ToolbarElementItem item;
+            CommandAttrs(AttrReader(*child), item);
+            toolbar.items.push_back(item);
+        } else if (IsElement(child, kSeparatorTag)) {
             toolbar.items.push_back({wxString(), true});
+        }
     }
     return toolbar;
 }
@@ -60,9 +142,9 @@
 
 ToolbarsElement ReadToolbarsElement(const wxXmlNode& element) {
     ToolbarsElement result;
-    result.showTooltips = XmlGetBoolAttr(&element, "showTooltips", true);
+    ToolbarsAttrs(AttrReader(element), result);
     for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
-        if (IsElement(child, "toolbar"))
+        if (IsElement(child, kToolbarTag))
             result.toolbars.push_back(ReadToolbar(*child));
     return result;
 }
@@ -70,42 +152,28 @@
 std::vector<ToolbarFrameElement> ReadToolbarFramesElement(const wxXmlNode& element) {
     std::vector<ToolbarFrameElement> result;
     for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
-        if (!IsElement(child, "toolbarFrame"))
+        if (!IsElement(child, kToolbarFrameTag))
             continue;
         ToolbarFrameElement frame;
-        frame.toolbarName = child->GetAttribute("toolbarName", wxString());
-        frame.left = XmlGetIntAttr(child, "left", 0);
-        frame.top = XmlGetIntAttr(child, "top", 0);
-        // A negative size is raised to 0, while left and top stay as read, since a screen position
-        // can be negative on a monitor left of or above the primary one.
-        frame.width = std::max(0, XmlGetIntAttr(child, "width", 0));
-        frame.height = std::max(0, XmlGetIntAttr(child, "height", 0));
-        frame.visible = XmlGetBoolAttr(child, "visible", true);
+        ToolbarFrameAttrs(AttrReader(*child), frame);
         result.push_back(frame);
     }
     return result;
 }
 
 wxXmlNode* WriteToolbarElement(const ToolbarElement& toolbar) {
-    wxXmlNode* node = NewElement("toolbar");
-    node->AddAttribute("name", toolbar.name);
-    // Leaving out an empty title loses nothing, as ReadToolbar gives an absent title the same
-    // empty text.
-    if (!toolbar.title.empty())
-        node->AddAttribute("title", toolbar.title);
-    XmlSetBoolAttr(node, "custom", toolbar.custom);
-    XmlSetBoolAttr(node, "visible", toolbar.visible);
+    wxXmlNode* node = NewElement(kToolbarTag);
+    ToolbarAttrs(AttrWriter(*node), toolbar);
     wxXmlNode* last = nullptr;
     for (const ToolbarElementItem& item : toolbar.items) {
         // The separator element carries no attributes, so its visible flag is not saved and reads
         // back as true.
         if (item.separator()) {
-            Append(node, last, NewElement("separator"));
+            Append(node, last, NewElement(kSeparatorTag));
             continue;
         }
-        wxXmlNode* command = NewElement("command");
-        command->AddAttribute("name", item.name);
-        XmlSetBoolAttr(command, "visible", item.visible);
+        wxXmlNode* command = NewElement(kCommandTag);
+        CommandAttrs(AttrWriter(*command), item);
         Append(node, last, command);
     }
     return node;
@@ -113,7 +181,7 @@
 
 wxXmlNode* WriteToolbarsElement(const ToolbarsElement& toolbars) {
     wxXmlNode* node = NewElement("toolbars");
-    XmlSetBoolAttr(node, "showTooltips", toolbars.showTooltips);
+    ToolbarsAttrs(AttrWriter(*node), toolbars);
     wxXmlNode* last = nullptr;
     for (const ToolbarElement& toolbar : toolbars.toolbars)
         Append(node, last, WriteToolbarElement(toolbar));
@@ -124,13 +192,8 @@
     wxXmlNode* node = NewElement("toolbarFrames");
     wxXmlNode* last = nullptr;
     for (const ToolbarFrameElement& frame : frames) {
-        wxXmlNode* child = NewElement("toolbarFrame");
-        XmlSetIntAttr(child, "left", frame.left);
-        XmlSetIntAttr(child, "top", frame.top);
-        XmlSetIntAttr(child, "width", frame.width);
-        XmlSetIntAttr(child, "height", frame.height);
-        XmlSetBoolAttr(child, "visible", frame.visible);
-        child->AddAttribute("toolbarName", frame.toolbarName);
+        wxXmlNode* child = NewElement(kToolbarFrameTag);
+        ToolbarFrameAttrs(AttrWriter(*child), frame);
         Append(node, last, child);
     }
     return node;
